The clean-up tests for InitApp look mostly at etcd. After a stop they check that the record is gone, but not that the HTTP server or the profiling server has closed its port, nor that a gRPC server running alone has stopped answering. A clean-up that left those listening would pass. Nothing covers two instances under one server name either, or an old clean-up called again after the service has been restarted. Please cover these cases, so that a stop is known to end its own servers and to leave any other instance registered and serving.

The clean-up that InitApp returns has two duties: it takes the service's record out of etcd, and it stops the servers that were started. The tests are thorough about the first duty and thin on the second. In the first test, the last thing before the second clean() is a check that GetPrefix finds no record. The port has just answered "pong", yet nothing asks about it again once the clean-up has run.

The gRPC test does better for one server. After clean() it calls the gRPC endpoint and expects "code 14", which is UNAVAILABLE. The HTTP server started by the same InitApp call gets no such question, and neither does the server in the second half of that test, where the gRPC router runs alone. The listening-line test ends on a bare clean(). The profiling test looks at etcd and then finishes.

A concrete case shows the gap. Suppose the record holds http://127.0.0.1:40123 and a faulty clean-up deletes the record but leaves the acceptor open. Under the present lines GetPrefix returns an empty list, the check passes, and the second clean() ends the test. With a check on the port, a connection to 40123 succeeds where a refusal is expected, and the test fails with a message saying that the HTTP server still listens.

The obvious tool for that check is tests::http::Request, because the tests already use it. I decide against it after a stop. What it does when nobody listens is a matter of its own contract, which I would have to check first, and a failed request does not separate a closed port from a server that is up but answers badly. A plain TCP connect on loopback puts exactly the question I care about.

So I add a small function, Refuses, which is true only when connect fails with ECONNREFUSED. A negated "can I connect" would be weaker, since any other error would also count as a stopped server. For the same reason a failing socket() throws std::system_error instead of returning a value. Running out of descriptors must not look like a successful stop. The errno comparison is made before close(), which could otherwise overwrite it.

The function needs the socket headers next to unistd.h, which the file already includes for POSIX calls. I also include <vector> directly, since the new code declares vectors in its own signatures. The connection goes to INADDR_LOOPBACK. That suits the servers configured with 127.0.0.1, and the profiling server, which has no host of its own in that test, probably listens on every interface and so on loopback too.

The second gap is about whose servers and whose record a stop touches. A clean-up that deleted everything under /microservices/<name>/ would leave the prefix just as empty as one that deleted its own key. With a single instance registered, the two cannot be told apart. In a rolling update they differ badly, because the old instance's stop would remove the new one from discovery while it is still serving.

I therefore start two instances with the same configuration, and give each its own EchoGrpcRouter so that the seen counters show which one took a call. GetPrefix returns entries in key order, and the keys end in the ids, so position says nothing about which instance started first. I read the first record before the second start, and then take the second instance to be the entry whose key was not there before.

The values are easy to follow. After both starts there are two records. One gRPC call to the first instance leaves first_router.seen at 1 and second_router.seen at 0. After stop_first() one record remains, with the second key; the first HTTP port refuses and the first gRPC endpoint gives "code 14". The second instance still answers "pong" and "u1@p7", which brings its own counter to 1. A clean-up by prefix would leave zero records here and fail at the size assertion.

The related case is a restart. The first test already states that a second stop does nothing, but at that point there is nothing left for it to damage. If the clean-up worked from the server name rather than from its own instance, calling it late would take down the next run. The restart test stops one run, starts another under the same name, calls the first run's clean-up again, and expects the new key to remain and the new port to answer.

That test also expects the two runs to have different keys. The id is what separates instances, so a restart that reused it would make the late stop ambiguous. I assert that the prefix is empty between the runs as well. Without this, a leftover record from the first run would show up later as a confusing count of two.

These tests read several records and mostly want the key and the endpoints, so InstancesOf gathers both from GetPrefix. I use it in the listening-line test too, which spells out the same prefix, parse and index steps just to reach two addresses. The other tests that already hold ctx and prefix keep their direct reads, because rewriting them would add churn without checking anything more. The small PortOf replaces the inline rfind and stoi expression at its two uses: for "http://127.0.0.1:40123" and for "127.0.0.1:40123" it gives 40123, as the old expression does.

There is one timing assumption. The port checks run straight after the clean-up returns, with no retry, so they require the listener to be closed by then. I want that to be the contract, since a caller that restarts on a fixed port depends on it, and the existing "code 14" check already holds the gRPC server to the same standard. A polling loop would hide a stop that continues in the background.

Every existing expectation stays, with the same values and messages. The frozen-etcd test gets no port check, because what happens to the servers when deregistration fails is a separate question that I would have to settle in InitApp first. What the tests should now pin down is that a stop removes one record, closes the HTTP, gRPC and profiling servers that belong to it, and does nothing to an instance it did not start.

@@ -1,15 +1,23 @@
 // The server set-up against a real etcd: the service is registered once its
-// server answers and deregistered by the clean-up.
+// server answers and deregistered by the clean-up, which stops the servers of
+// its own instance and leaves other instances of the service alone.
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/core.stubs.h"
 #include "service/app/grpc_server.h"
@@ -58,6 +66,46 @@
     e.GET("/core/ping", [](app::RequestContext& c) { c.Data(200, "text/plain", "pong"); });
   }
 };
+
+// One instance of a service as etcd has it.
+struct Instance {
+  std::string key;
+  Value record;
+  std::vector<std::string> endpoints;  // those of the record, in its order
+};
+
+// The instances registered under a server name, in key order.
+std::vector<Instance> InstancesOf(service::etcd::Client& client, const std::string& server_name) {
+  const auto kvs = client.GetPrefix(service::context::Background(), "/microservices/" + server_name + "/").Kvs;
+  std::vector<Instance> found;
+  for (const auto& kv : kvs) {
+    Instance& instance = found.emplace_back();
+    instance.key = kv.Key;
+    instance.record = Value::parse(kv.Value);
+    instance.endpoints = instance.record.at("endpoints").get<std::vector<std::string>>();
+  }
+  return found;
+}
+
+// The port at the end of an endpoint or of a "host:port" address.
+int PortOf(const std::string& endpoint) { return std::stoi(endpoint.substr(endpoint.rfind(':') + 1)); }
+
+// Whether a connection to the loopback port is refused, as it is when nobody listens there. This is
+// a bare connect because a failed request would not tell a closed port from a bad answer.
+bool Refuses(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Thrown, not returned: a test short of descriptors must not pass for a stopped server.
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket");
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(static_cast<std::uint16_t>(port));
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // Only this one error counts; errno is read before close() can change it.
+  const bool refused =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) != 0 && errno == ECONNREFUSED;
+  ::close(fd);
+  return refused;
+}
 
 TEST(InitApp, RegistersTheServerAndTheCleanUpDeregistersOnce) {
   VESPRIN_REQUIRE_SERVER(etcd, tests::support::Etcd);
@@ -100,6 +148,7 @@
 
   clean();
   EXPECT_TRUE(client->GetPrefix(ctx, prefix).Kvs.empty());
+  EXPECT_TRUE(Refuses(port)) << "the HTTP server still listens";
   clean();  // a second stop does nothing
 }
 
@@ -219,8 +268,7 @@
   const std::string grpc_endpoint = record["endpoints"][1];
   EXPECT_TRUE(std::regex_match(http_endpoint, std::regex(R"(http://127\.0\.0\.1:\d+)"))) << http_endpoint;
   ASSERT_TRUE(std::regex_match(grpc_endpoint, std::regex(R"(grpc://127\.0\.0\.1:\d+)"))) << grpc_endpoint;
-  EXPECT_EQ(tests::http::Request(std::stoi(http_endpoint.substr(http_endpoint.rfind(':') + 1)), "GET", "/core/ping").body,
-            "pong");
+  EXPECT_EQ(tests::http::Request(PortOf(http_endpoint), "GET", "/core/ping").body, "pong");
   EXPECT_EQ(CallGrpc(grpc_endpoint), "u1@p7") << "the router's method behind the framework's project middleware";
   // Exactly one: the middleware has seen the single call made so far, once.
   EXPECT_EQ(grpc_router.seen.load(), 1) << "the router's own middleware";
@@ -228,6 +276,7 @@
   clean();
   EXPECT_TRUE(client->GetPrefix(ctx, prefix).Kvs.empty());
   EXPECT_EQ(CallGrpc(grpc_endpoint), "code 14") << "the gRPC server still answers";
+  EXPECT_TRUE(Refuses(PortOf(http_endpoint))) << "the HTTP server still listens";
   clean();
 
   // A gRPC router alone: its server is the only one.
@@ -241,6 +290,93 @@
   EXPECT_EQ(CallGrpc(alone["endpoints"][0]), "u1@p7");
   clean();
   EXPECT_TRUE(client->GetPrefix(ctx, only).Kvs.empty());
+  EXPECT_EQ(CallGrpc(alone["endpoints"][0]), "code 14") << "the gRPC server still answers";
+}
+
+// Two instances of one service, as during a rolling update: they share the
+// server name, and stopping one leaves the other's record and servers alone.
+TEST(InitApp, StoppingOneInstanceLeavesTheOtherRegisteredAndServing) {
+  VESPRIN_REQUIRE_SERVER(etcd, tests::support::Etcd);
+  const service::etcd::Config etcd_config = EtcdSection(etcd);
+  auto client = service::etcd::New(etcd_config);
+  service::config::Config cfg = AppConfig("pair", etcd_config);
+  cfg.Server.HTTP.Host = "127.0.0.1";
+  cfg.Server.GRPC.Host = "127.0.0.1";
+  PingRouter router;
+  const app::Http http{&router, {}};
+  // One gRPC router for each instance, so that the counts tell which of them took a call.
+  EchoGrpcRouter first_router;
+  EchoGrpcRouter second_router;
+  const app::Grpc first_grpc = first_router.Record();
+  const app::Grpc second_grpc = second_router.Record();
+
+  app::CleanFunc stop_first = app::InitApp(*client, &http, &first_grpc, cfg);
+  const auto before = InstancesOf(*client, cfg.ServerName);
+  ASSERT_EQ(before.size(), 1u);
+  const Instance first = before[0];
+  app::CleanFunc stop_second = app::InitApp(*client, &http, &second_grpc, cfg);
+  const auto both = InstancesOf(*client, cfg.ServerName);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_TRUE(both[0].key == first.key || both[1].key == first.key) << "the second start replaced the first record";
+  // The ids decide the key order, not the starts, so the second instance is the one whose key was
+  // not there before.
+  const Instance second = both[0].key == first.key ? both[1] : both[0];
+  ASSERT_EQ(first.endpoints.size(), 2u) << first.record.dump();
+  ASSERT_EQ(second.endpoints.size(), 2u) << second.record.dump();
+  EXPECT_EQ(tests::http::Request(PortOf(first.endpoints[0]), "GET", "/core/ping").body, "pong");
+  EXPECT_EQ(CallGrpc(first.endpoints[1]), "u1@p7");
+  EXPECT_EQ(first_router.seen.load(), 1);
+  EXPECT_EQ(second_router.seen.load(), 0) << "the call went to the other instance";
+
+  stop_first();
+  const auto left = InstancesOf(*client, cfg.ServerName);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].key, second.key);
+  EXPECT_TRUE(Refuses(PortOf(first.endpoints[0]))) << "the stopped HTTP server still listens";
+  EXPECT_EQ(CallGrpc(first.endpoints[1]), "code 14") << "the stopped gRPC server still answers";
+  EXPECT_EQ(tests::http::Request(PortOf(second.endpoints[0]), "GET", "/core/ping").body, "pong");
+  EXPECT_EQ(CallGrpc(second.endpoints[1]), "u1@p7");
+  EXPECT_EQ(second_router.seen.load(), 1);
+
+  stop_second();
+  EXPECT_TRUE(InstancesOf(*client, cfg.ServerName).empty());
+  EXPECT_TRUE(Refuses(PortOf(second.endpoints[0]))) << "the HTTP server still listens";
+  EXPECT_EQ(CallGrpc(second.endpoints[1]), "code 14") << "the gRPC server still answers";
+}
+
+// A service started again under its name is a new instance: the clean-up of
+// the run before, called once more, has no hold on it.
+TEST(InitApp, ALateStopOfAnEarlierRunLeavesTheNextRunAlone) {
+  VESPRIN_REQUIRE_SERVER(etcd, tests::support::Etcd);
+  const service::etcd::Config etcd_config = EtcdSection(etcd);
+  auto client = service::etcd::New(etcd_config);
+  service::config::Config cfg = AppConfig("again", etcd_config);
+  cfg.Server.HTTP.Host = "127.0.0.1";
+  PingRouter router;
+  const app::Http http{&router, {}};
+
+  app::CleanFunc stop_earlier = app::InitApp(*client, &http, nullptr, cfg);
+  const auto earlier = InstancesOf(*client, cfg.ServerName);
+  ASSERT_EQ(earlier.size(), 1u);
+  stop_earlier();
+  ASSERT_TRUE(InstancesOf(*client, cfg.ServerName).empty());
+
+  app::CleanFunc stop_next = app::InitApp(*client, &http, nullptr, cfg);
+  const auto next = InstancesOf(*client, cfg.ServerName);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_NE(next[0].key, earlier[0].key);
+  ASSERT_EQ(next[0].endpoints.size(), 1u) << next[0].record.dump();
+  const int port = PortOf(next[0].endpoints[0]);
+
+  stop_earlier();
+  const auto after = InstancesOf(*client, cfg.ServerName);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].key, next[0].key);
+  EXPECT_EQ(tests::http::Request(port, "GET", "/core/ping").body, "pong");
+
+  stop_next();
+  EXPECT_TRUE(InstancesOf(*client, cfg.ServerName).empty());
+  EXPECT_TRUE(Refuses(port)) << "the HTTP server still listens";
 }
 
 TEST(InitApp, SaysInOneLineWhereItListensOnceItServes) {
@@ -260,12 +396,12 @@
   // called at the end.
   app::CleanFunc clean;
   const auto lines = tests::support::LogLinesOf([&] { clean = app::InitApp(*client, &http, &grpc, cfg); });
-  const auto kvs = client->GetPrefix(service::context::Background(), "/microservices/" + cfg.ServerName + "/").Kvs;
-  ASSERT_EQ(kvs.size(), 1u);
-  const Value endpoints = Value::parse(kvs[0].Value)["endpoints"];
+  const auto instances = InstancesOf(*client, cfg.ServerName);
+  ASSERT_EQ(instances.size(), 1u);
+  const std::vector<std::string>& endpoints = instances[0].endpoints;
   ASSERT_EQ(endpoints.size(), 2u);
-  const std::string http_address = endpoints[0].get<std::string>().substr(7);  // after "http://"
-  const std::string grpc_address = endpoints[1].get<std::string>().substr(7);  // after "grpc://"
+  const std::string http_address = endpoints[0].substr(7);  // after "http://"
+  const std::string grpc_address = endpoints[1].substr(7);  // after "grpc://"
   std::vector<std::string> said;
   for (const auto& line : lines) {
     const std::string msg = line.value("msg", "");
@@ -276,9 +412,11 @@
   // The expected addresses come from the etcd record, so the log and the registration must agree
   // on the ports that were chosen.
   EXPECT_EQ(said[0], "listening on HTTP " + http_address + " (profiling under /core/pprof/), gRPC " + grpc_address);
-  EXPECT_EQ(tests::http::Request(std::stoi(http_address.substr(http_address.rfind(':') + 1)), "GET", "/core/ping").body,
-            "pong");
+  EXPECT_EQ(tests::http::Request(PortOf(http_address), "GET", "/core/ping").body, "pong");
   clean();
+  // The addresses that the line named are given up again.
+  EXPECT_TRUE(Refuses(PortOf(http_address))) << "the HTTP server still listens";
+  EXPECT_TRUE(Refuses(PortOf(grpc_address))) << "the gRPC server still listens";
 }
 
 TEST(InitApp, AnEmptyServerNameBuildsNothing) {
@@ -373,6 +511,9 @@
   // Both endpoints stand in one record, so one removal takes the gRPC and the profiling server out
   // of etcd together.
   EXPECT_TRUE(client->GetPrefix(ctx, prefix).Kvs.empty());
+  // The servers themselves are two, so each is asked whether it has stopped.
+  EXPECT_EQ(CallGrpc(grpc_endpoint), "code 14") << "the gRPC server still answers";
+  EXPECT_TRUE(Refuses(port)) << "the profiling server still listens";
 }
 
 }  // namespace
